The small gun's button only lets go of the gun when game time stops or the button goes inactive. If the level is won or failed while game time keeps running, a gun started by a tap, or one still held, goes on firing behind the result page. A press made after the end starts it again, and a press made during a pause starts it only for the next update to stop it. The gun should stop once the level is won or failed, and presses made then or during a pause should not start it. Pausing and resuming must otherwise work as they do now.

The present update() has a single reason to let go of a firing gun: world().time().timeScale() is exactly 0.0f. That covers a pause, but a level can also end. GameManger records the end in its public buttonClick member, whose GameState has levelFailedState, levelWinState and gameWinState, and nothing in update() reads it. Unless the end of the level also freezes time or deactivates the button, the gun's loop carries on. Tap mode suffers most, because the player has no finger on the button and the result page probably covers it.

buttonDown() has the matching gap on the way in. Once it has dealt with a press that stops a latched gun, it sets latched_ and firing_ and relays smallGunFireDown without asking whether the game is in play. During a pause, the engine handles input before update, so the press relays smallGunFireDown and update() then relays smallGunFireUp, probably in the same frame. The player may hear a short burst from a frozen game. After a win with time still running, nothing follows to stop the gun at all.

Both places need the same answer, so I want one question, "may the gun fire now?", asked by update() and buttonDown() alike. If each had its own condition, they could drift apart, and a press could again start something that the next update immediately stops. The question needs only the world and the level controller, not the trigger's own fields, so file-local functions are enough and the class declaration stays as it is.

I considered having the controller stop the gun when it opens a result page. That would silence the gun but leave firing_ and latched_ set here, so the trigger would still believe it was firing, and the two would disagree. The trigger owns those flags, so it should notice the end itself and go through release(), which clears both flags and relays smallGunFireUp once.

The pauseState value needs care. It is tempting to treat every state other than ingameState as a reason to stop, but whether every way of resuming puts buttonClick back to ingameState is something I would have to check. If one did not, the gun would stay dead after that resume. Game time already decides what a pause is, so I keep it as the only test for a pause and let just the three end states count as the level being over. A switch that names all five states makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a state is added.

The controller may also be absent. Today a press without one still sets firing_ and reaches relay(), and I leave that alone: with no controller, the level does not count as over, and only stopped time blocks the press. GameManger::instance is a weak reference, so a controller that has been destroyed reads as absent and its last state cannot leak into the next scene.

Take a gun latched by a tap, with timeScale() at 1 and buttonClick changing to levelWinState. Under the present condition, 1 is not 0, so firing() stays true on every update. With the new check, the next update calls release(), firing() becomes false and the controller gets one smallGunFireUp. Now take a press on an idle gun with timeScale() at 0. At present firing() becomes true and smallGunFireDown goes out, until update() undoes it. With the new check, buttonDown() returns early, firing() stays false and neither relay is called.

The order inside buttonDown() matters. The branch that stops a latched gun stays ahead of the new check, so a press can still stop a running gun even if it arrives after the level ends but before the next update. Held mode needs no new state. If the level ends with the finger down, update() releases the gun, and the later buttonUp() finds firing_ false and does nothing, so there is no second smallGunFireUp. A finger that goes down during a pause and stays down past the resume does not start the gun; the player has to press again, just as now.

Tests should pin down each end state in both modes with time running: one smallGunFireUp, firing() false, and no further relay when the button comes up. They should also check that presses at time scale 0 and after the level's end send nothing, and that a fresh press after time resumes fires normally. One case should set buttonClick to pauseState with time running and expect the gun to fire, since that is the deliberate exception. The trigger may run its update before the controller changes state in the same frame, so such a test should allow one more frame for the release.

@@ -4,11 +4,43 @@
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameManger.h"
 #include "game/core/StoredKeys.h"
+
+namespace {
+
+// Has the level ended, won or failed? The controller's state says so whether
+// or not game time still runs behind the result page. Without a controller
+// there is no level to end.
+bool levelOver() {
+    const GameManger* controller = GameManger::instance.get();
+    if (!controller) return false;
+    switch (controller->buttonClick) {
+        case GameState::levelFailedState:
+        case GameState::levelWinState:
+        case GameState::gameWinState:
+            return true;
+        case GameState::ingameState:
+        // A pause is judged by game time alone, see gunMayFire.
+        case GameState::pauseState:
+            return false;
+    }
+    return false;
+}
+
+// May the gun fire at this moment? Asked both before a press starts it and on
+// every update while it runs, so a press never starts what the next update
+// would stop.
+bool gunMayFire(const engine::World& world) {
+    const bool paused = world.time().timeScale() == 0.0f;
+    return !paused && !levelOver();
+}
+
+}  // namespace
 
 bool SmallGunTrigger::tapToToggle() {
     return engine::Engine::current().settings().getInt(StoredKeys::SmallGunTapToggle, 0) == 1;
@@ -37,9 +69,10 @@
 }
 
 void SmallGunTrigger::update() {
-    // Pausing stops game time but not the gun's loop: let go of it, and the
-    // player taps again after resuming.
-    if (firing_ && world().time().timeScale() == 0.0f) release();
+    // Neither a pause nor the end of the level stops the gun's loop by itself:
+    // let go of it here. After a pause the player presses again to go on; after
+    // the end of the level the gun stays silent behind the result page.
+    if (firing_ && !gunMayFire(world())) release();
 }
 
 void SmallGunTrigger::onDisable() {
@@ -53,12 +86,18 @@
         release();
         return;
     }
+    // The button can still be pressed during a pause or after the level's end,
+    // by the confirm key for one. Such a press is dropped whole: holding on
+    // until the game resumes does not start the gun, a new press does.
+    if (!gunMayFire(world())) return;
     latched_ = tapToToggle();
     firing_ = true;
     relay("smallGunFireDown");
 }
 
 void SmallGunTrigger::buttonUp() {
+    // When the press was dropped, or update() has let go of the gun already,
+    // there is nothing left to stop.
     if (firing_ && !latched_) release();
 }
 
